The page control test spells out the same steps for each tab it picks: find the tab's rectangle, click its centre, then compare the active page and the Qt tab index separately. The repetition hides what each step is about. A wrong active page is also reported as two sheet pointers, which do not say which page was active. After the page is changed from code, only the Qt side is checked. Each step should read as "pick this tab, expect this page". Every page check should cover both the control and the tab widget, and a failure should name the pages by index at the line of the failing step.

The test walks a page control through a permitted click, a refused click, a change made from code and a click on a disabled page. Each of the three clicks repeats the same call, `QTest::mouseClick` on `bar` with `bar->tabRect(n).center()`, where only the tab number differs. After each click come the same two comparisons: `form.pgc->ActivePage()` against an entry of `form.sheets`, and `tabs->currentIndex()` against the same number. The expected page number is therefore written twice after each click, and nothing ties the two together.

The repetition has already let the steps drift apart. After `form.pgc->SetActivePage(form.sheets[0])` the test compares only `tabs->currentIndex()` with 0 and does not look at the control. That is the one step where the page moves from code, so the Qt side is the interesting half. Still, the reader has to wonder whether the missing half is deliberate. Asking the same question after all four steps removes that doubt, and the additional comparison is safe, because `SetActivePage` has just been given that very sheet.

I want two small helpers next to `PagesForm`, because they serve this form and its test only. `clickTab` takes the tab widget and an index, and does the rectangle lookup and the click. `pageIsActive` takes the form, the tab widget and an index, and answers whether both sides are on that page. It keeps comparing the sheet pointer from `form.sheets` and does not settle for `ActivePageIndex()`, so the check on the control is as strict as it is today. The index helps only in the failure text.

The simplest form of the second helper would be a void function holding the two `EXPECT_EQ` lines. I decide against it because gtest would then report each failure at a line inside the helper, and four steps share that helper. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the step that failed. Lambdas inside the test would also work, but they would put more set-up in front of the steps that I am trying to make readable.

Take the refused click on tab 0, and suppose the control correctly stays on page 1 while the Qt tab bar moves to 0. Under the present lines the `ActivePage()` comparison passes and the `currentIndex()` comparison fails with 0 against 1. Under the new lines `pageIsActive(form, *tabs, 1)` fails and says that it expected page 1, that the control is on page 1 and that the tabs are on page 0. Both sides appear in one message, so joining the two comparisons with `&&` loses no information.

Now suppose the refusal is ignored and both sides move to page 0. Today the first comparison prints two `TTabSheet` pointers, which tell the reader that the sheets differ but not which one became active. The new message gives page 0 for the control and page 0 for the tabs. When everything works, both versions pass: the permitted click ends on page 1, the refused click stays there, the change from code goes to page 0, and the click on the disabled third tab leaves page 0 active.

Some details need care. `clickTab` has to ask for the tab rectangle at each click, as the present calls do, because the layout could change between steps. The index is an `int` for Qt but subscripts a vector, so I cast it explicitly to avoid a sign conversion warning. `pageIsActive` relies on a sheet's place in `sheets` being equal to its tab index, and its comment should say so. `PagesForm` should also probably have the sheets in that order for `ActivePageIndex()` to agree with the message.

This is test code, so the existing test is what pins the behaviour down. The final comparison of `changes` with "tshDois " stays as it is and still shows that only the permitted click fires `OnChange`. The local `bar` variable has no use left in the test once the clicks go through `clickTab`. The test keeps its name, so a filter that selects it goes on working.

@@ -315,6 +315,24 @@
     std::vector<TTabSheet*> sheets;
 };
 
+// Clicks the middle of the tab at `index`, as the operator does to pick a page.
+void clickTab(QTabWidget& tabs, int index) {
+    QTabBar* bar = tabs.tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// Whether the control and the Qt tabs both have the page at `index` active; the index counts tabs
+// and `sheets` alike. The result goes into EXPECT_TRUE, so that a failure is reported at the step
+// that caused it and names the page each side is on.
+::testing::AssertionResult pageIsActive(const PagesForm& form, const QTabWidget& tabs, int index) {
+    const TTabSheet* expected = form.sheets[static_cast<std::size_t>(index)];
+    if (form.pgc->ActivePage() == expected && tabs.currentIndex() == index)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected page " << index << ", but the control is on page "
+           << form.pgc->ActivePageIndex() << " and the tabs are on page " << tabs.currentIndex();
+}
+
 // OnChanging refuses only while the second page is active: moving from the first to the second is
 // allowed, and leaving the second is refused.
 TEST_F(QtInput, GivenPages_WhenTheOperatorPicksTabs_ThenRefusalsAndDisabledPagesKeepTheActivePage) {
@@ -331,26 +349,22 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Dois"));
-    QTabBar* bar = tabs->tabBar();
 
     // A click on the second tab is allowed, and both the control and the QTabWidget must move to
     // index 1.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    EXPECT_EQ(form.pgc->ActivePage(), form.sheets[1]);
-    EXPECT_EQ(tabs->currentIndex(), 1);
-
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center()); // refused by OnChanging
-    EXPECT_EQ(form.pgc->ActivePage(), form.sheets[1]);
-    EXPECT_EQ(tabs->currentIndex(), 1);
+    clickTab(*tabs, 1);
+    EXPECT_TRUE(pageIsActive(form, *tabs, 1));
+
+    clickTab(*tabs, 0); // refused by OnChanging
+    EXPECT_TRUE(pageIsActive(form, *tabs, 1));
 
     // The test expects this change made in code not to fire OnChange, since the final string holds
     // only "tshDois ".
     form.pgc->SetActivePage(form.sheets[0]);
-    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(pageIsActive(form, *tabs, 0));
     // The third tab is disabled, so clicking it must leave the first page active.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center()); // disabled page
-    EXPECT_EQ(form.pgc->ActivePage(), form.sheets[0]);
-    EXPECT_EQ(tabs->currentIndex(), 0);
+    clickTab(*tabs, 2); // disabled page
+    EXPECT_TRUE(pageIsActive(form, *tabs, 0));
     EXPECT_EQ(changes, "tshDois ");
 }
 
